Two tests about refused calls check less than they claim. The test for monitoring delay times that are not finite sends bad times to the file-playback strip but never looks at that strip afterwards. For the metronome it reads back only the reported settings, not the delay its groups really use. The test for resetting a row outside the slots compares settings alone, so stray commit flags or a disturbed running delay would go unnoticed. Both tests should fail if a refused call leaves any such trace, and no existing check should be lost.

The weakest spot is `MonitorDelayRefusesTimesThatAreNotFinite`. Its loop calls `setFilePlaybackMonitorDelayParams` with NaN and both infinities, yet every check after the loop concerns row 0 or the metronome. The file-playback calls are therefore exercised without being tested: a setter that accepted the bad time would still pass.

The metronome part is better, but still thin. It asks `getMetronomeMonitorDelayParams` for one record and expects it to be off at 0 ms. Each strip has two groups, and each group keeps state derived from the delay settings: the sample count, the prepared channel count, the active switch and the retune mark. One record of settings says nothing about that state, and a fault in the second group probably would not show in it either.

Take infinity on the file-playback strip as an example. The engine converts milliseconds to samples and caps the result at 240000, so a setter that let infinity through would leave a five-second delay at 48000 Hz. With the present checks the test passes. With the new ones, the group's text changes from one starting at 0 samples to one starting at 240000 samples, and the comparison fails for that bad value. NaN is subtler, because it fails the comparison that decides on a retune, so the sample count may stay put while the delay is switched on. Including the active switch and the channel count covers that case.

`ResetOutsideTheSlotsDoesNothing` has a related gap. It compares `snapshotRows`, which holds persisted settings and the solo flag but no commit flags and no derived delay state. If `resetInputGroupToDefaults (64)` raised `compressorParamsChanged` in some slot before refusing the index, the present comparison would still succeed. The new check that `noFlags` holds for all 64 slots would name the slot. I also give rows 0 and 63, the two ends of the table, a running 3 ms delay first, so that a misdirected reset has something to switch off.

I considered adding the derived state to `snapshotOf`, but it takes a `ChannelGroupParams`, which does not contain that state, and it is meant for following settings as rows shift. Mixing in flags would break comparisons where a row is supposed to move and be committed again. A separate text per group, collected for all rows and both strips, leaves those tests alone and still prints something readable on failure. Reading each atomic by hand in both tests would work too, but it would repeat the same expectations for four strip groups.

The order of preparation matters. Setting a valid delay raises the retune mark on that row, and a mark that is already up cannot show that a later call raised it again. Both tests therefore call `clearFlags` after setting the delays and before taking the snapshots. `clearFlags` covers only the input rows, which is enough here because neither test gives the strips a valid delay beforehand.

In the delay test I compare inside the loop, after the calls for each bad value, so a failure names NaN or the infinity that caused it. A single comparison at the end could also miss a change that a later bad value happened to undo. The settings of both strips are compared there as well, through `snapshotStrips`, which reads both groups directly. The existing checks on row 0 and the metronome stay as they are.

I also read the file-playback record through its getter, as is already done for the metronome. The record I pass in starts as enabled at 5 ms rather than reusing `stored`, which by then holds off and 0 ms. A getter that wrote nothing would otherwise look correct. All of these expectations follow from the rule that a time that is not finite is refused as a whole and that an index outside the slots does nothing, so the tests should hold with the engine as it stands.

@@ -143,6 +143,31 @@
         strips.push_back (snapshotOf (Access::filePlaybackGroup (p, i).params));
     }
     return strips;
+}
+
+/** What the engine derives from a group's delay settings, and its two delay marks, as text. */
+juce::String delayStateOf (TeskAudio::ChannelGroup& g)
+{
+    // None of this is part of snapshotOf, which sees the persisted settings alone.
+    return juce::String (g.monitorDelaySamples.load()) + " samples, "
+         + juce::String (g.monitorDelayChannels) + " channels"
+         + (g.monitorDelayActive.load() ? ", active" : ", inactive")
+         + (g.monitorDelayChanged.load() ? ", retune" : "")
+         + (g.monitorDelayParamsChanged.load() ? ", commit" : "");
+}
+
+// The delay state of all 64 rows, followed by the strips in the order of snapshotStrips.
+std::vector<juce::String> snapshotDelays (P& p)
+{
+    std::vector<juce::String> delays;
+    for (int i = 0; i < P::maxInputGroups; ++i)
+        delays.push_back (delayStateOf (row (p, i)));
+    for (int i = 0; i < 2; ++i)
+    {
+        delays.push_back (delayStateOf (Access::metronomeGroup (p, i)));
+        delays.push_back (delayStateOf (Access::filePlaybackGroup (p, i)));
+    }
+    return delays;
 }
 
 // Gives each test a fresh engine at 48000 Hz and 256 samples, with 64 recognisable rows and clear
@@ -582,11 +607,19 @@
 
 TEST_F (InputGroups, ResetOutsideTheSlotsDoesNothing)
 {
+    // The rows at both ends get a running delay, which a misdirected reset would switch off.
+    for (int i : { 0, 63 })
+        p->setInputGroupMonitorDelayParams (i, { true, 3.0f });
+    clearFlags (*p);
     const auto before = snapshotRows (*p);
+    const auto delays = snapshotDelays (*p);
     // Slot indices end at 63, so 64 is the nearest bad one above. The call returns nothing, and
-    // the snapshots are the evidence that it was ignored.
+    // the snapshots and the clear flags are the evidence that it was ignored.
     for (int group : { 64, -1, INT_MIN })
         p->resetInputGroupToDefaults (group);
+    EXPECT_EQ (snapshotDelays (*p), delays);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE (noFlags (row (*p, i))) << i;
     EXPECT_EQ (snapshotRows (*p), before);
 }
 
@@ -840,6 +873,10 @@
     // A valid delay is set first, so a refused call can be told from one that falls back to
     // defaults.
     p->setInputGroupMonitorDelayParams (0, { true, 3.0f });
+    // That call raised row 0's retune mark; with it cleared, a refused call that retunes shows.
+    clearFlags (*p);
+    const auto strips = snapshotStrips (*p);
+    const auto delays = snapshotDelays (*p);
     for (float bad : { notANumber, infinity, -infinity })
     {
         // Asks to switch off along with a bad time. The delay must stay on, which shows that the
@@ -847,6 +884,9 @@
         p->setInputGroupMonitorDelayParams (0, { false, bad });
         p->setMetronomeMonitorDelayParams ({ true, bad });
         p->setFilePlaybackMonitorDelayParams ({ true, bad });
+        // Both groups of each strip are compared, in their settings and in the delay they use.
+        EXPECT_EQ (snapshotStrips (*p), strips) << bad;
+        EXPECT_EQ (snapshotDelays (*p), delays) << bad;
     }
     TeskAudio::DelayParams stored;
     ASSERT_TRUE (p->getInputGroupMonitorDelayParams (0, stored));
@@ -858,6 +898,12 @@
     p->getMetronomeMonitorDelayParams (stored);
     EXPECT_FALSE (stored.enabled);
     EXPECT_EQ (stored.delayTimeMs, 0.0f);
+    // The same holds for file playback. Its record starts with other values, so a getter that
+    // wrote nothing would show.
+    TeskAudio::DelayParams file { true, 5.0f };
+    p->getFilePlaybackMonitorDelayParams (file);
+    EXPECT_FALSE (file.enabled);
+    EXPECT_EQ (file.delayTimeMs, 0.0f);
 }
 
 TEST_F (InputGroups, ChangingTheChannelCountPreparesTheDelayForIt)
